The probation status can combine the content of one record with the age of another. ProbationRecord::read() takes the bytes first and asks for the file's modification time afterwards. If the launcher writes the record in between, a run still going is counted with the wrong age, and status shows too few passed seconds. When the record changes during reading, status should use content and age that belong together. A record that keeps changing must not hold status up: after a few readings the last one will do. A record removed during reading should count as not begun.

ProbationRecord::read() opens the record, takes its bytes with readAll(), and then builds a QFileInfo from the QFile to get lastModified(). The age passed to values() is the distance from that time to the current time. The two steps look at different things: readAll() reads from the open handle, while QFileInfo goes back to the file system by name. Nothing checks that the file under that name is still the one the bytes came from.

That matters because the launcher is a separate program and can write its record at any moment. The age is also not a side detail. A run still going adds the time since the record was written, and the launcher writes the record when the run starts, so most of the count of a running version can come from the age alone.

Take a record {"version":7,"run_ms":125500,"running":true} that is 300000 ms old, with 600 seconds needed. The right answer is 425500 ms, so 425 passed seconds. Suppose the launcher replaces the file right after readAll(), with run_ms 425500 and running false. The present lines keep the old bytes but get an age of about 0 ms from the new file, so values() receives 125500 ms plus nearly nothing and status shows 125 seconds. The number is valid in form but belongs to neither record.

Swapping the two steps does not solve this. With the time taken first, an old age could be paired with new bytes. If the new record says that another run is going, 300000 ms would be added to a count that probably includes them already, and status would show too many seconds instead of too few. Asking the open handle for its time would keep the pair together when the file is replaced, but it would not notice a file rewritten in place while it is being read. I do not know which way the launcher writes, so I want a check that serves both.

So I look at the modification time before opening and again after reading, both times by path. If the two times are equal and the size found afterwards matches the number of bytes read, I accept the pair. Otherwise I start over with a new QFile, because the old handle may still point to the replaced file. In the example, the first reading sees two different times and is rejected. The second reading gets run_ms 425500 with running false and that file's own time, and status shows 425 seconds.

The size comparison helps where the time alone is too coarse. If the file is written in place, readAll() may return an empty or cut-off text while the finished file has, say, 60 bytes and a time in the same millisecond. The present lines pass such bytes on, and they are probably treated as a count not begun. With the comparison, 0 bytes read against a size of 60 leads to another reading. If two complete records of equal size carry the same time, mixing them up does no harm to the age, since it is the same for both.

QFileInfo needs some care here, because it looks at the file only when it is first asked and then keeps the answer. The first time therefore has to be stored as a QDateTime before the file is opened, not as a QFileInfo to be asked later. The second look needs a fresh QFileInfo, which can supply both the time and the size.

The repetition needs a limit, since status should answer even if the file changes constantly. Three readings are plenty for a file that is probably written only around the start and end of a run. If even the third is disturbed, I use its bytes with the later time, which is the pairing the present code always makes. I do not wait between readings, so an undisturbed record costs only one additional look at the file.

A file that cannot be opened is a finished result: the bytes stay empty and the time invalid, and the age stays 0 as it does now. One case gives a different result. If the record disappears after its bytes are read, the present lines still report those bytes, whereas the repeated reading finds no file and the count is one not begun, which is what any later call would say. A clock set back still gives a negative age, which goes to values() unchanged.

The signature and arithmetic of values() stay as they are, so the test that calls it directly with a record and msSinceWritten is unaffected. I only want its comment to say that the age must belong to the bytes given. A test of read() should pin down the quiet cases: an unchanged running record with a known modification time, and no record at all. The race itself is hard to provoke reliably from outside, so it mainly needs careful review.

@@ -2,7 +2,9 @@
  * Builds the probation status values for a version from the launcher's own record and settings,
  * reading both and writing neither. read() takes the needed seconds and allowed failures from the
  * launcher's settings store. It finds the record through pathFor() and hands the record's bytes
- * and age to values(), which works only on its arguments.
+ * and age to values(), which works only on its arguments. The launcher may write the record at any
+ * moment, also while it is read here, so the bytes and the age are checked to belong together and
+ * are read again if the file has changed in between.
  */
 #include "probationrecord.h"
 
@@ -27,6 +29,17 @@
 const int defaultNeededSeconds = 600;
 const int defaultFailuresAllowed = 3;
 
+// After this many readings the last one is used, even if the file changed during it too.
+const int maxRecordReadings = 3;
+
+// The record's bytes and the time they were written. Without a record the bytes are empty and the
+// time is invalid.
+struct StoredRecord
+{
+    QByteArray bytes;
+    QDateTime written;
+};
+
 // Gives -1 unless the value is a JSON number that is finite, non-negative, whole and at most 2^53;
 // 2.5, "7" and a missing key all give -1.
 qint64 wholeNumber(const QJsonValue &value)
@@ -36,6 +49,35 @@
         || std::floor(number) != number)
         return -1;
     return qint64(number);
+}
+
+// Gives false if the file was written, replaced or removed during the reading, so that the bytes and
+// the time in `stored` may belong to different records.
+bool readOnce(const QString &path, StoredRecord &stored)
+{
+    stored = StoredRecord();
+    // Kept as a time, not as a QFileInfo, which would look at the file only when asked.
+    const QDateTime writtenBefore = QFileInfo(path).lastModified();
+    QFile file(path);
+    // No file to read is a result as well: there is no record.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    stored.bytes = file.readAll();
+    // By path again, so that a new file under the same name is noticed. The size tells of a file
+    // that was read half written within one tick of its time.
+    const QFileInfo after(path);
+    stored.written = after.lastModified();
+    return stored.written == writtenBefore && after.size() == stored.bytes.size();
+}
+
+StoredRecord readRecord(const QString &path)
+{
+    StoredRecord stored;
+    for (int reading = 0; reading < maxRecordReadings; ++reading) {
+        if (readOnce(path, stored))
+            break;
+    }
+    return stored;
 }
 
 int launcherNumber(const QSettings &store, const char *key, int fallback)
@@ -48,6 +90,8 @@
 
 // Example: {"version":7,"run_ms":125500,"running":true} for version 7, written 2000 ms ago with
 // 600 s needed, gives 127500 ms and so 127 passed seconds; with "passed":true it gives 600.
+// msSinceWritten has to be the age of these very bytes: with the age of a record that replaced them,
+// a run still going would be miscounted.
 QJsonObject ProbationRecord::values(const QByteArray &record, int version, qint64 msSinceWritten, int neededSeconds,
                                     int failuresAllowed)
 {
@@ -90,13 +134,10 @@
     const auto launcher = SettingsStore::open(QStringLiteral("tovrel"), QStringLiteral("zorvan"));
     const int needed = launcherNumber(*launcher, "probation/time", defaultNeededSeconds);
     const int allowed = launcherNumber(*launcher, "probation/failures", defaultFailuresAllowed);
-    QFile file(pathFor(launcher->fileName()));
-    QByteArray record;
+    const StoredRecord stored = readRecord(pathFor(launcher->fileName()));
     qint64 since = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        record = file.readAll();
-        // A clock set back makes this negative, and values() then adds nothing.
-        since = QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTime());
-    }
-    return values(record, version, since, needed, allowed);
+    // A clock set back makes this negative, and values() then adds nothing.
+    if (stored.written.isValid())
+        since = stored.written.msecsTo(QDateTime::currentDateTime());
+    return values(stored.bytes, version, since, needed, allowed);
 }
